The recorded host in the keypad tests forgets what the keys tell it. A speaker volume, key tone or microphone mute that is set through the host leaves its answer to the next question unchanged, so a second press of the same key starts from the old state. One number also stands for both levels. The host should remember each level that the modem accepts, separately for volume and key tone, and the mute state. The tests should cover repeated volume and mute presses in a call, the key tone afterwards, and a retry after a refused key tone step.

The fake host answers from its fields and records actions as text, but for the levels and the microphone the two halves are not connected. SetSpeakerVolume and SetToneLevel only pass a text to Modem, and SetMicMute only notes "mic muted" or "mic open". None of them changes the field that the matching question reads. For a single key press this is enough, because the key code asks once and sets once.

It stops being enough with the second press. Suppose the host is in a voice call with a level of 4 and volume up is pressed three times. Under the present lines Get delivers 4 each time, so the recorded list would contain "modem set volume 5" three times. A real modem would report 5 after the first press, and the user would reach 6 and stay there. A test of that sequence against today's fake would have to expect a wrong history.

The mute key has the same problem. With muted false, two presses in a call would record "modem mute 1" and "mic muted" twice, since IsMicMuted keeps answering from a field that SetMicMute does not touch. The important property, that the second press opens the microphone again, can only be tested today by setting muted by hand on a new host. That checks each half of the toggle but not that one press leads to the other.

I make the fake remember. SetMicMute stores its argument in muted before it notes the action. For the levels I add a small helper, Set, beside Get: it sends the call through Modem and stores the value only if the result is VYX_RC_OK. The condition matters because failing can make a call return 3, and a modem that refuses a level should go on reporting the old one. The recorded texts keep their form, with the name of the call, a space and the number, so "set tone 4" still matches as the value of failing.

The single level field is the second weakness. It serves both GetSpeakerVolume and GetToneLevel, which is harmless while nothing writes to it. As soon as setting a level stores it, a shared field would let a volume change in a call move the key tone as well, and the fake would invent a link that the interface does not have, since it has separate calls for the two. I therefore replace level with volume and tone, both starting at 3, and pass the right one to Get and Set.

An alternative would be to leave the fake alone and have each test assign the new level between presses. I decide against it, because the test would then supply the very state whose carry-over it is meant to check. A map of values keyed by call name would also work, but two named WORD fields fit the way the rest of the fake is set up.

The existing level table assigns host.level, so that line has to follow the split. It now sets volume for the rows in a call and tone for the others. The values reported to the key code are the same as before: 6 and 0 for the volume rows and 3 for the key tone row. The unused level stays at its default, and the expected actions are unchanged. Get still delivers its value even when the call is set to fail, so that behaviour of the fake is kept.

The refused key tone step gets a sequel. The host there starts with a key tone of 3 and refuses "set tone 4". I check that tone is still 3, clear failing and the recorded list, and press volume up once more on the same CVoiceKeys. The read gives 3 again, so the accepted step sets 4, shows "level 127 4" and sounds the # key through press and release. This pins down that a refusal neither counts as a step nor blocks the next attempt.

The new volume test starts in a call at 4 and presses up three times. The recorded levels have to be 5, 6 and 6, with each step read, set and shown, and tone must still be 3. The same host then leaves the call and the key is pressed again: now the key tone goes from 3 to 4, while volume stays at 6. If the key code ever stepped the wrong level, or the fake mixed the two, one of these checks would fail. The mute test presses the key twice in a call and expects "modem mute 1", "mic muted", "modem mute 0" and "mic open" in that order, with muted true in between and false at the end.

These sequences rely on CVoiceKeys keeping no level or mute state of its own. Its only data besides the host reference is the tick at which Clear was pressed, so each press has to start from what the host reports. I leave the ringing fields as they are, because what IsRinging should answer after StopRinging is a separate question.

@@ -26,7 +26,9 @@
     // take effect. An edition of 2 is what the star-2 case needs.
     int ringType = 2, edition = 0, ringer = 1;
     DWORD callBits = 0;
-    WORD level = 3;
+    // What the modem holds. A set call that succeeds changes them, so the next key press starts
+    // from the level the last one left.
+    WORD volume = 3, tone = 3;
     CString dial, voiceMail = "8005550000";
     // Actions in the order they were made. The tests compare the whole list, so an extra, absent
     // or swapped call fails as well.
@@ -60,7 +62,12 @@
     void StopRinging() override { Note("stop ring"); }
     void EndRinging() override { Note("end ring"); }
     bool IsMicMuted() override { return muted; }
-    void SetMicMute(bool m) override { Note(m ? "mic muted" : "mic open"); }
+    // Kept as well as noted, so that a second press of the mute key finds the microphone muted.
+    void SetMicMute(bool m) override
+    {
+        muted = m;
+        Note(m ? "mic muted" : "mic open");
+    }
     void RequestRedraw() override {}
     bool IsKeyGuardOn() override { return keyGuard; }
     bool IsScratchPadShown() override { return scratch; }
@@ -108,10 +115,10 @@
     VYX_RCODE DtmfStart(char k, DWORD) override { return Modem(std::string("dtmf start ") + k); }
     VYX_RCODE DtmfStop() override { return Modem("dtmf stop"); }
     VYX_RCODE DtmfKey(char k, DWORD) override { return Modem(std::string("dtmf ") + k); }
-    VYX_RCODE GetSpeakerVolume(WORD* v, DWORD) override { return Get("get volume", v); }
-    VYX_RCODE SetSpeakerVolume(WORD v, DWORD) override { return Modem("set volume " + std::to_string(v)); }
-    VYX_RCODE GetToneLevel(WORD* v, DWORD) override { return Get("get tone", v); }
-    VYX_RCODE SetToneLevel(WORD v, DWORD) override { return Modem("set tone " + std::to_string(v)); }
+    VYX_RCODE GetSpeakerVolume(WORD* v, DWORD) override { return Get("get volume", v, volume); }
+    VYX_RCODE SetSpeakerVolume(WORD v, DWORD) override { return Set("set volume", v, volume); }
+    VYX_RCODE GetToneLevel(WORD* v, DWORD) override { return Get("get tone", v, tone); }
+    VYX_RCODE SetToneLevel(WORD v, DWORD) override { return Set("set tone", v, tone); }
     VYX_RCODE SetMicMuteStatus(WORD m, DWORD) override { return Modem("mute " + std::to_string(m)); }
 
     // The modem call that fails, if any.
@@ -125,12 +132,19 @@
         Note("modem " + call);
         return call == failing ? (VYX_RCODE)3 : VYX_RC_OK;
     }
-    // Delivers the level field for both the speaker volume and the key tone, and does so even when
-    // the call is set to fail.
-    VYX_RCODE Get(const std::string& call, WORD* value)
-    {
-        *value = level;
+    // Delivers the held level, and does so even when the call is set to fail.
+    VYX_RCODE Get(const std::string& call, WORD* value, WORD held)
+    {
+        *value = held;
         return Modem(call);
+    }
+    // Holds the new level for the next read; a refused call leaves the old one.
+    VYX_RCODE Set(const std::string& call, WORD value, WORD& held)
+    {
+        VYX_RCODE code = Modem(call + " " + std::to_string(value));
+        if (code == VYX_RC_OK)
+            held = value;
+        return code;
     }
 };
 
@@ -337,7 +351,7 @@
         host.inVoice = row.inCall;
         // The level the modem will report; the key code reads it first and steps from there, so 3
         // becomes 4.
-        host.level = row.level;
+        (row.inCall ? host.volume : host.tone) = row.level;
         CVoiceKeys keys(host);
         keys.OnVolumeKey(row.key);
         EXPECT_EQ(row.expected, host.done);
@@ -350,6 +364,48 @@
     CVoiceKeys keys(failing);
     keys.OnVolumeKey(CVoiceKeys::kVolumeUp);
     EXPECT_EQ((Actions{"modem get tone", "modem set tone 4"}), failing.done) << "no level, no key tone";
+    // The refused step doesn't count: once the modem accepts it, the same key goes from 3 to 4.
+    EXPECT_EQ(3, failing.tone);
+    failing.failing.clear();
+    failing.done.clear();
+    keys.OnVolumeKey(CVoiceKeys::kVolumeUp);
+    EXPECT_EQ((Actions{"modem get tone", "modem set tone 4", "level 127 4", "modem press #", "modem release"}),
+              failing.done);
+}
+
+// Each press goes on from the level the last one set, and the volume and the key tone are stepped
+// apart from each other.
+TEST(VoiceKeys, RepeatedVolumeKeysGoOnFromTheLevelLastSet)
+{
+    CFakeVoiceHost host;
+    host.inVoice = true;
+    host.volume = 4;
+    CVoiceKeys keys(host);
+    for (int i = 0; i < 3; ++i)
+        keys.OnVolumeKey(CVoiceKeys::kVolumeUp);
+    EXPECT_EQ((Actions{"modem get volume", "modem set volume 5", "level 125 5",
+                       "modem get volume", "modem set volume 6", "level 125 6",
+                       "modem get volume", "modem set volume 6", "level 125 6"}),
+              host.done);
+    EXPECT_EQ(3, host.tone);
+
+    // After the call the same key steps the key tone from its own level.
+    host.inVoice = false;
+    keys.OnVolumeKey(CVoiceKeys::kVolumeUp);
+    EXPECT_EQ(4, host.tone);
+    EXPECT_EQ(6, host.volume);
+}
+
+TEST(VoiceKeys, MuteKeyPressedTwiceInACallOpensTheMicrophoneAgain)
+{
+    CFakeVoiceHost host;
+    host.inVoice = true;
+    CVoiceKeys keys(host);
+    keys.OnMuteKey();
+    EXPECT_TRUE(host.muted);
+    keys.OnMuteKey();
+    EXPECT_FALSE(host.muted);
+    EXPECT_EQ((Actions{"modem mute 1", "mic muted", "modem mute 0", "mic open"}), host.done);
 }
 
 // Presses the keys one after another on a single host, so one action from any of them is enough to
